Several pad file tests pass even when the reader or writer is wrong. Appended lines are tried only on a file whose line ends are all alike, the largest accepted file is checked by length alone, and a file missing after a save looks like a correct empty one. Tighten these checks so that they also cover mixed and missing line ends, the content and CR LF bytes at the size limit, a successful save without recorded ends, and leftovers after good and failed saves, including inside the target folder. The program itself must stay unchanged.

The checks here are all true statements about the program, but several of them would stay true if the program were wrong. That is the fault I want to fix: a test that cannot fail for the mistake its comment describes gives false confidence. Nothing suggests that the reader or writer misbehaves today, so I only sharpen the tests.

The clearest case is the one for added lines. It reads "a\r\nb\r\n", appends "\nadded\nmore" and expects "a\r\nb\r\nadded\r\nmore\r\n". The documented rule for PadLineEnds is that a line the file did not have takes the first line's end. In this input the first, the last and the nearest end are all CR LF, so a writer that copied the end of the line just above would produce exactly the same bytes and pass.

Mixed ends separate the two rules. For "a\r\nb\n" with the same addition, the right result is "a\r\nb\nadded\r\nmore\r\n", while copying the nearest end would give "a\r\nb\nadded\nmore\n". I also want the mirrored file "a\nb\r\n", and "a\rb\n", where the added lines must end in a lone CR. The existing input stays as the first row of a table, so nothing that is checked now is lost. Each row gets a fresh text and fresh PadLineEnds, because the recorded ends belong to one file only.

A file without an end after its last line needs its own rows. From "a\r\nb" the text is "a\nb", and after the addition b is no longer last, so it needs an end. It has none of its own and takes CR LF from the first line, while the new last line stays without one: "a\r\nb\r\nadded\r\nmore". The file "a" has no line end at all, so the documented fallback is LF and the result is "a\nadded\nmore". These expectations follow from the description of ends and lastLineEnded, and they cover a case where the writer could easily add a final end that the file never had.

The save without recorded ends has a similar gap. PadFileBytes is checked with a default PadLineEnds, but that does not prove that the two-argument WritePadFile uses the same defaults. I add a real save of "new\ntext" to a file and expect "new\ntext\n" on disk, which matches the documented behaviour of that overload.

The size limit is checked too loosely. The largest accepted file consists of kPadMaxFileBytes copies of 'a', and afterwards the test compares only text.size(). A reader that sized its buffer correctly but failed to fill part of it would pass. Comparing the content fixes that, but with identical bytes a repeated or swapped block would still go unnoticed, so I fill the file with a repeating alphabet. I compare with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print about a megabyte of text twice.

The limit is also defined on the file's bytes, and a file without line ends cannot show whether the reader counts bytes or characters of text. With kPadMaxFileBytes at 1048575, a file of 1048573 letters plus CR LF is exactly at the limit and must be accepted, with a text of 1048573 characters. One letter more makes 1048576 bytes, which must be refused even though its text would be only 1048574 characters long. A reader that measured the text instead would accept the second file, and no present check would notice. The refused read must also leave "kept" in place, as it already must for the other oversized file.

On the writing side, Bytes goes through ReadText, which returns an empty string when a file cannot be read. For a case whose file is empty, a save that reports success but leaves no file therefore satisfies the comparison of bytes. The loop also never looks for a temporary file after a successful save. Checking that the folder holds exactly in.prg and out.prg after each case covers both gaps. A plain std::filesystem::exists on the output would cover only the first one.

The failed save counts the entries in the test's folder and expects 1. That finds a leftover beside the target, but not one inside it, and the target here is itself a folder. A writer that fell back to copying into that folder could leave a file next to inside, and both is_directory and the count would still hold. Comparing names in both places closes this: the outer folder must hold only taken.prg, and taken.prg must hold only inside. Names also make a failure easier to read than a number, because they say what was left behind.

Both of these checks need the same directory listing, so I put it in the fixture as a small static helper that returns a std::set of file names. A set suits this because directory_iterator gives no guaranteed order. It needs the <set> header and replaces the hand-written counting loop. I leave out any expectation about the caller's text after a missing file, since the documentation promises nothing there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,6 +20,14 @@
 protected:
     std::string Write(const std::string& name, const std::string& bytes) { return folder_.Write(name, bytes); }
     static std::string Bytes(const std::string& path) { return ReadText(path); }
+    // The names of all entries directly in the folder.
+    static std::set<std::string> Names(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     TempFolder folder_{"armivo-padfile"};
     const std::filesystem::path& dir_ = folder_.Path();
@@ -53,30 +62,62 @@
         const std::string out = (dir_ / "out.prg").string();
         ASSERT_TRUE(WritePadFile(out, text, ends));
         EXPECT_EQ(Bytes(out), c.file) << "file " << c.file;
+        // Bytes is empty for a missing file too, so the file must be seen in the folder, and no
+        // temporary file beside it.
+        EXPECT_EQ(Names(dir_), (std::set<std::string>{"in.prg", "out.prg"})) << "file " << c.file;
     }
 }
 
 TEST_F(PadFileTest, EditedLinesTakeTheFilesOwnLineEndAndANewTextEndsInLf) {
-    std::string text;
-    PadLineEnds ends;
-    ASSERT_EQ(ReadPadFile(Write("in.prg", "a\r\nb\r\n"), text, ends), PadReadResult::Ok);
-    // Both added lines get the file's CR LF, and the end after the last line is kept although the
-    // text does not show it.
-    EXPECT_EQ(PadFileBytes(text + "\nadded\nmore", ends), "a\r\nb\r\nadded\r\nmore\r\n");
+    const struct {
+        std::string file;
+        std::string bytes;
+    } cases[] = {
+        // Both added lines get the file's CR LF, and the end after the last line is kept although
+        // the text does not show it.
+        {"a\r\nb\r\n", "a\r\nb\r\nadded\r\nmore\r\n"},
+        // With mixed ends the added lines take the first line's end, not the nearest one.
+        {"a\r\nb\n", "a\r\nb\nadded\r\nmore\r\n"},
+        {"a\nb\r\n", "a\nb\r\nadded\nmore\n"},
+        {"a\rb\n", "a\rb\nadded\rmore\r"},
+        // A last line without an end gets one when lines follow it; the new last line has none.
+        {"a\r\nb", "a\r\nb\r\nadded\r\nmore"},
+        {"a", "a\nadded\nmore"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        PadLineEnds ends;
+        ASSERT_EQ(ReadPadFile(Write("in.prg", c.file), text, ends), PadReadResult::Ok);
+        EXPECT_EQ(PadFileBytes(text + "\nadded\nmore", ends), c.bytes) << "file " << c.file;
+    }
+    const std::string out = (dir_ / "new.prg").string();
+    ASSERT_TRUE(WritePadFile(out, "new\ntext"));
+    EXPECT_EQ(Bytes(out), "new\ntext\n");
     EXPECT_EQ(PadFileBytes("new\ntext", PadLineEnds()), "new\ntext\n");
     EXPECT_EQ(PadFileBytes("", PadLineEnds()), "");
 }
 
 TEST_F(PadFileTest, RefusesAFileTooLargeAndOneThatIsMissing) {
     std::string text;
+    // Changing letters, so that a part not read or read twice shows in the text.
+    std::string full;
+    for (std::size_t i = 0; i < kPadMaxFileBytes; ++i) full += static_cast<char>('a' + i % 26);
     // The limit itself is still accepted; one byte more is refused and leaves the caller's text as
     // it was.
-    EXPECT_EQ(ReadPadFile(Write("max.prg", std::string(kPadMaxFileBytes, 'a')), text), PadReadResult::Ok);
+    EXPECT_EQ(ReadPadFile(Write("max.prg", full), text), PadReadResult::Ok);
     EXPECT_EQ(text.size(), kPadMaxFileBytes);
+    EXPECT_TRUE(text == full) << "the text differs from the file";
     text = "kept";
     EXPECT_EQ(ReadPadFile(Write("big.prg", std::string(kPadMaxFileBytes + 1, 'a')), text), PadReadResult::TooLarge);
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(ReadPadFile((dir_ / "missing.prg").string(), text), PadReadResult::CannotOpen);
+    // The limit counts the bytes of the file: both texts are shorter than it, but with CR LF the
+    // second file is one byte over.
+    EXPECT_EQ(ReadPadFile(Write("max-crlf.prg", full.substr(2) + "\r\n"), text), PadReadResult::Ok);
+    EXPECT_EQ(text.size(), kPadMaxFileBytes - 2);
+    text = "kept";
+    EXPECT_EQ(ReadPadFile(Write("big-crlf.prg", full.substr(1) + "\r\n"), text), PadReadResult::TooLarge);
+    EXPECT_EQ(text, "kept");
 }
 
 TEST_F(PadFileTest, AWriteThatCannotReplaceTheTargetFailsAndLeavesNoTrace) {
@@ -85,13 +126,9 @@
     std::filesystem::create_directories(target / "inside");
     EXPECT_FALSE(WritePadFile(target.string(), "new text"));
     EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-        (void)entry;
-        ++entries;
-    }
-    // The one entry is the target folder itself, so a leftover beside it would make two.
-    EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+    // A leftover could lie beside the target folder or in it.
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"taken.prg"}) << "a temporary file was left behind";
+    EXPECT_EQ(Names(target), std::set<std::string>{"inside"}) << "a file was left in the target folder";
 }
 
 }  // namespace
